The grid period tests leave gaps where one period meets the next. The same-period check is never expected to refuse two dates in the monthly style, nor to accept two dates in the yearly style. The monthly and yearly band ends are tried only from days inside a period, and no test confirms that band ends and shared periods agree. Please cover starts on a boundary, week numbers and shared weeks around New Year, how many bands a year divides into, and that agreement, so that a wrong boundary rule fails here.

The calendar rules in this test are only interesting at their edges, so I start by asking which wrong implementations the present expectations would let through. For `SamePeriod`, the monthly style has a single expectation, which is true, and the yearly style has a single expectation, which is false. A version that always answers true for `pmMonthly` and always answers false for `pmYearly` therefore passes both.

Two example inputs make this concrete. The date `a` shares its week with 13 December 2026 but not with the 14th, so it lies in December 2026. Today `a` is compared in the monthly style with 1 December 2025 alone, and the expected answer is true because only month numbers count. With 30 November 2026 added, the month numbers are 12 and 11, and the answer has to be false. In the yearly style `a` is compared today with 1 January 2027 alone, which is false. With 1 January 2026 added, both years are 2026, and the answer has to be true.

The band ends have a similar blind spot. The monthly expectations start on 9 December and 31 January, and the yearly one starts on 5 May, so these starts all lie inside a period. A start that is itself a boundary is where such code easily goes wrong, because a search for the first of a month can stop on the start and give an empty band. The declared rule is the next Monday, the first of the next month and the next 1 January. Monday 14 December 2026 must therefore give the 21st, and 1 January 2026 must give 1 January 2027. For the month I take 1 February 2028, whose end of 1 March also depends on the leap day.

The week numbers stop at 14 December 2026, which opens week 51. Counting on from there, Sunday 27 December closes week 52, Monday 28 December opens week 53, and that week runs through Sunday 3 January 2027. Monday 4 January then opens week 1. I want both sides of each of those two changes. I also add 1 January 2023, a Sunday that belongs to week 52 of 2022, so that the first days of January are not tied to week 53 alone. In `SamePeriod`, 31 December 2026 and 1 January 2027 share a week although their years differ, and that deserves its own line.

Single dates still do not show that the functions fit together. The band end decides where a band stops, and the shared-period rule decides whether two dates belong together, so the grid probably relies on the two agreeing. I therefore add a property check: for each start day, the last day of its band shares the period, and the end does not. It runs over the four calendar styles and the years 2025 to 2028, which include a leap year and a year with 53 weeks. It holds even though months and weeks are compared by number only, because neighbouring months and neighbouring weeks always have different numbers.

The one-band style stays out of that loop. `SamePeriod` is always true for `pmUser`, so the end of the band would share the period as well, and the second half of the property cannot hold. Its band end depends on the last day passed in, which the counting test covers instead.

That counting test follows bands from 1 January 2026 to 1 January 2027, each starting at the end of the one before. The days give 365 bands, the months 12, the year 1 and the one-band style 1. The weeks give 53: four days up to Monday 5 January, 51 whole weeks, and a last band that opens on 28 December. That last band reaches past the end of the year, which is why the loop in `CountBands` compares the start with `to` and does not require the final end to equal it.

A loop driven by the function under test could hang if a band end ever failed to advance. `CountBands` therefore also stops once the count exceeds the number of days, and the resulting 366 matches none of the five expected counts. The property check uses `ASSERT_GT` for the same kind of fault, since comparing the days of an empty band would only add confusing failures.

I could have written the property as another long table of dates, but a table checks only the days someone thought of, and the loop covers each start day in four years. I keep the table-like lines for the named calendar facts, because they say plainly what went wrong. The existing expectations all stay, and the comment at the top of the file gains a sentence about the combined checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar rules that divide a span of days into bands: which style a span of a given
  * length gets, where a band ends, which ISO week a date lies in, and whether two dates share a
- * period. Dates are doubles that count days, with the time of day as the fraction, so adding 1
- * gives the next day.
+ * period. It also checks the rules together: how many bands a year divides into, and that a band
+ * ends exactly where its shared period ends. Dates are doubles that count days, with the time of
+ * day as the fraction, so adding 1 gives the next day.
  */
 #include "Programs/Trevalo/LogLists/Model/GridPeriods.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using SwToolkit::EncodeDate;
+
+// How many bands cover the days from `from` up to `to`, each starting where the one before ends.
+// A band takes at least a day, so the count stops once it exceeds the days: the ends stand still.
+int CountBands(PeriodMode mode, double from, double to)
+{
+    int count = 0;
+    for (double start = from; start < to && count <= to - from; ++count)
+        start = PeriodBandEnd(mode, start, to - 1);
+    return count;
+}
 
 TEST(GridPeriodsTest, LongPeriodsCoarsenTheStyle)
 {
@@ -49,6 +60,22 @@
     EXPECT_EQ(PeriodBandEnd(pmMonthly, EncodeDate(2026, 1, 31), 0), EncodeDate(2026, 2, 1));
     EXPECT_EQ(PeriodBandEnd(pmYearly, EncodeDate(2026, 5, 5), 0), EncodeDate(2027, 1, 1));
     EXPECT_EQ(PeriodBandEnd(pmUser, 1, 2), 3);
+    // A start on a boundary gives the whole period, not an empty band.
+    EXPECT_EQ(PeriodBandEnd(pmWeekly, EncodeDate(2026, 12, 14), 0), EncodeDate(2026, 12, 21));
+    EXPECT_EQ(PeriodBandEnd(pmMonthly, EncodeDate(2028, 2, 1), 0), EncodeDate(2028, 3, 1));   // leap year
+    EXPECT_EQ(PeriodBandEnd(pmYearly, EncodeDate(2026, 1, 1), 0), EncodeDate(2027, 1, 1));
+}
+
+TEST(GridPeriodsTest, BandsDivideAYear)
+{
+    const double from = EncodeDate(2026, 1, 1);
+    const double to = EncodeDate(2027, 1, 1);
+    EXPECT_EQ(CountBands(pmDaily, from, to), 365);
+    // Four days up to Monday 5 January, 51 whole weeks, and the band that opens on 28 December.
+    EXPECT_EQ(CountBands(pmWeekly, from, to), 53);
+    EXPECT_EQ(CountBands(pmMonthly, from, to), 12);
+    EXPECT_EQ(CountBands(pmYearly, from, to), 1);
+    EXPECT_EQ(CountBands(pmUser, from, to), 1);
 }
 
 TEST(GridPeriodsTest, IsoWeekNumbers)
@@ -63,6 +90,12 @@
     EXPECT_EQ(IsoWeekNumber(EncodeDate(2026, 12, 9)), 50);
     EXPECT_EQ(IsoWeekNumber(EncodeDate(2026, 12, 13) + 0.99), 50);   // Sunday evening
     EXPECT_EQ(IsoWeekNumber(EncodeDate(2026, 12, 14)), 51);
+    // Week 53 of 2026 runs from Monday 28 December to Sunday 3 January.
+    EXPECT_EQ(IsoWeekNumber(EncodeDate(2026, 12, 27)), 52);
+    EXPECT_EQ(IsoWeekNumber(EncodeDate(2026, 12, 28)), 53);
+    EXPECT_EQ(IsoWeekNumber(EncodeDate(2027, 1, 3)), 53);
+    EXPECT_EQ(IsoWeekNumber(EncodeDate(2027, 1, 4)), 1);
+    EXPECT_EQ(IsoWeekNumber(EncodeDate(2023, 1, 1)), 52);   // a Sunday, in week 52 of 2022
 }
 
 TEST(GridPeriodsTest, SamePeriodByStyle)
@@ -73,10 +106,29 @@
     EXPECT_FALSE(SamePeriod(pmDaily, a, a + 1));
     EXPECT_TRUE(SamePeriod(pmWeekly, a, EncodeDate(2026, 12, 13)));
     EXPECT_FALSE(SamePeriod(pmWeekly, a, EncodeDate(2026, 12, 14)));
+    EXPECT_TRUE(SamePeriod(pmWeekly, EncodeDate(2026, 12, 31), EncodeDate(2027, 1, 1)));   // across the year
     EXPECT_TRUE(SamePeriod(pmMonthly, a, EncodeDate(2025, 12, 1)));   // month numbers only
+    EXPECT_FALSE(SamePeriod(pmMonthly, a, EncodeDate(2026, 11, 30)));
+    EXPECT_TRUE(SamePeriod(pmYearly, a, EncodeDate(2026, 1, 1)));
     EXPECT_FALSE(SamePeriod(pmYearly, a, EncodeDate(2027, 1, 1)));
     EXPECT_TRUE(SamePeriod(pmUser, a, 1));
 }
 
+TEST(GridPeriodsTest, BandEndsAgreeWithSharedPeriods)
+{
+    // From any start day, the band's last day shares the period and its end does not. The years
+    // include a leap year (2028) and one of 53 weeks (2026). The user style has no such end.
+    const double first = EncodeDate(2025, 1, 1);
+    const double stop = EncodeDate(2029, 1, 1);
+    for (PeriodMode mode : {pmDaily, pmWeekly, pmMonthly, pmYearly}) {
+        for (double start = first; start < stop; start += 1) {
+            const double end = PeriodBandEnd(mode, start, 0);
+            ASSERT_GT(end, start) << int(mode) << " " << start;
+            EXPECT_TRUE(SamePeriod(mode, start, end - 1)) << int(mode) << " " << start;
+            EXPECT_FALSE(SamePeriod(mode, start, end)) << int(mode) << " " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace Vaskel::ZkTools
